Stop a misbehaving download from taking the whole dive parser test run down with it. When anything other than the library's own Exception leaves the download helper, or anything other than std::bad_alloc leaves the allocation failure test, stdout stays captured. The report of that failure is swallowed, and the next test that captures stdout aborts the program. Splitting captured output into lines also never finishes when the last line has no newline. In these cases the affected test should fail or finish on its own, and the tests after it should run normally. Cover this with tests.

The download helper starts a capture with testing::internal::CaptureStdout, runs the download in a try block, and reads the output with GetCapturedStdout after the catch. The only catch clause is for Exception, as the comment above the capture admits. Any other type leaves the helper between the two calls, and nothing ends the capture.

Such a type is a realistic case. downloadDives is documented to pass on unchanged whatever a dive's parsing threw, and the allocation test exists precisely because std::bad_alloc can come out of it. That test has the mirror image of the problem: it catches std::bad_alloc only, so an Exception or anything else skips its GetCapturedStdout call.

The consequence is worse than one failed test. GoogleTest catches the escaped exception and prints the failure, but stdout is still redirected, so the message goes into the capture file. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. Whoever reads the run sees an abort in an innocent test and no trace of the real cause.

parsingLines has a related weakness. It sets end to output.find('\n', start) and finishes each round with start = end + 1. If the last line has no newline, end is npos, and npos + 1 wraps to 0, so the loop starts over from the beginning. Take the text "first\nEvent: cut". The first round stores "first" and moves start to 6. The second round finds no newline, drops the event line and sets start back to 0. The loop never ends, and the vector gains another "first" each time around. The library's lines probably all end in a newline today, but a helper that checks output should report a missing newline as a comparison result, not as a hang.

For the capture I want the clean-up tied to scope, so I put it in a small class whose constructor starts the capture and whose destructor ends it if nobody has taken the text. A catch-all clause that ends the capture and rethrows would also work, but it would have to be repeated in both places, and the next test with its own capture could forget it. Turning every exception into result.error is not acceptable either, because it would blur the difference between the library's Exception and a foreign one. With the class, the foreign exception still reaches GoogleTest with its type and message intact, and stdout is restored by the time the report is printed.

The destructor needs care with the allocation counter. In the allocation test an unexpected exception can arrive while allocationsUntilFailure is still positive, and GetCapturedStdout allocates the string it returns. If the countdown reached zero there, std::bad_alloc would be thrown out of a destructor, and the program would terminate, which is the very outcome I am removing. So the destructor sets the counter to -1 before it ends the capture. On the normal path the allocation test keeps its own reset, still ahead of reading the output.

That test must also keep ending the capture explicitly instead of waiting for the end of the iteration. The check on dcsim_live(DCSIM_PARSER) comes right after, and a failure of that check is printed to stdout too. If the capture were still active at that point, the message would vanish. Calling take there preserves the present order, and the comment should say why the call is not left to the destructor.

In parsingLines the smallest correct repair is to bound end by output.size() with std::min. For "first\nEvent: cut", which is 16 characters long, the second round now gets end 16 and start 17, the loop condition fails, and the result is just "first". Text that ends in a newline gives the same lines as before, because find then always succeeds while start is inside the text. Empty output still skips the loop.

Three things deserve a test. The first is a download whose beforeEnumeration callback throws std::bad_alloc: the exception must come out of the helper, and a second download in the same test must then return its dive and its two printed lines. Under the present code that second download would abort at CaptureStdout. The second is a capture that goes out of scope with the counter armed at 1, which must leave the counter at -1. The third is parsingLines with an unterminated last line, both when that line is kept and when it is an event line to be dropped, plus the ordinary terminated and empty texts.

The existing expectations stay as they are. The download helper still returns the same three values when the library throws or succeeds, and the capture still begins before the session is built and ends after the connection has closed, so any line printed while closing is still part of the output. The armed allocation count still begins immediately before the try block, so the same allocations are counted as now.

@@ -76,6 +76,32 @@
 // the simulated port.
 constexpr char kPort[] = "sim:dives";
 
+// Captures stdout until take() or the end of the owner's scope. An exception that leaves the scope
+// thus ends the capture too. Otherwise the report of that failure would land in the capture, and
+// the next CaptureStdout would abort the whole test run.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            // An allocation failure that is still armed must not throw out of this destructor.
+            allocationsUntilFailure = -1;
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed. It may be called once only.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 class DiveParserTest : public DcsimFixture {
   protected:
     void SetUp() override {
@@ -109,8 +135,9 @@
         EXPECT_EQ(dcsim_attach(text.c_str()), 0) << dcsim_last_error();
         Download result;
         // Stdout is captured so that the layer's printed lines can be compared. The catch below
-        // keeps a library Exception from skipping GetCapturedStdout.
-        testing::internal::CaptureStdout();
+        // takes a library Exception only. Any other exception goes on to the test, and the
+        // capture ends on its way out.
+        StdoutCapture capture;
         try {
             // The connection is built from the session, so the session must come first. The
             // interruption is made before enumeration so that beforeEnumeration can act on it
@@ -126,7 +153,7 @@
         } catch (const Exception& error) {
             result.error = error.what();
         }
-        result.output = testing::internal::GetCapturedStdout();
+        result.output = capture.take();
         return result;
     }
 
@@ -137,7 +164,9 @@
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < output.size()) {
-            const std::size_t end = output.find('\n', start);
+            // A last line without a newline ends where the output ends. With npos, start would
+            // wrap around to 0 below and the loop would never finish.
+            const std::size_t end = std::min(output.find('\n', start), output.size());
             const std::string line = output.substr(start, end - start);
             // rfind with a start position of 0 only matches at the beginning, so this is a prefix
             // test.
@@ -162,6 +191,35 @@
         return text;
     }
 };
+
+TEST_F(DiveParserTest, ForeignExceptionLeavesTheNextDownloadWorking) {
+    // std::bad_alloc is not a library Exception, so the helper lets it out.
+    const auto fail = [](const DownloadInterruption&) { throw std::bad_alloc(); };
+    EXPECT_THROW(download(dives(1), fail), std::bad_alloc);
+
+    // The capture has ended, so a second one can start and sees only its own lines.
+    dcsim_detach_all();
+    const Download result = download(dives(1));
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.dives.size(), 1u);
+    EXPECT_THAT(parsingLines(result.output),
+                ElementsAre("Parsing the maxdepth.", "Parsing the gas mixes."));
+}
+
+TEST_F(DiveParserTest, AbandonedCaptureDisarmsTheAllocationFailure) {
+    {
+        const StdoutCapture capture;
+        allocationsUntilFailure = 1;
+    }
+    EXPECT_EQ(allocationsUntilFailure, -1);
+}
+
+TEST_F(DiveParserTest, ParsingLinesAcceptAnUnterminatedLastLine) {
+    EXPECT_THAT(parsingLines("Event: x\nfirst\nlast"), ElementsAre("first", "last"));
+    EXPECT_THAT(parsingLines("first\nEvent: cut"), ElementsAre("first"));
+    EXPECT_THAT(parsingLines("first\n"), ElementsAre("first"));
+    EXPECT_TRUE(parsingLines("").empty());
+}
 
 TEST_F(DiveParserTest, NoDives) {
     // With no dive lines in the scenario, the download succeeds with no dives and prints nothing.
@@ -754,7 +812,7 @@
         const DeviceSession session("sim:alloc", "Test", "Computer", Diagnostics::standard());
         const DownloadInterruption interruption;
         const DeviceConnection connection(session, nullptr);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         allocationsUntilFailure = failAt;
         try {
             // The dives are discarded because only whether bad_alloc escapes matters.
@@ -762,10 +820,11 @@
         } catch (const std::bad_alloc&) {
             ++failures;
         }
-        // The counter is reset before GetCapturedStdout so that its own allocations cannot be the
-        // one that fails.
+        // The counter is reset before take() so that its own allocations cannot be the one that
+        // fails. The capture is not left to its destructor, because a failure of the check below
+        // is printed to stdout as well.
         allocationsUntilFailure = -1;
-        testing::internal::GetCapturedStdout();
+        capture.take();
         // Even when bad_alloc escaped, no parser may be left alive.
         EXPECT_EQ(dcsim_live(DCSIM_PARSER), 0);
     }
